When a fault test finds damage after a refused save, the text it gets names the file and the sort of damage, and little else. A torn file and a forgotten temporary file even share one wording, so whoever reads the failure has to rerun the save by hand to learn what was on disk. Each damage text should also say what was found under that name, what was there before the save and what a complete save leaves, and which kind of step was refused and why, if one was. The present wording should stay at the front, and an undamaged folder must still give an empty text.

damageAfterRefusal answers with a single string that is empty when all is well and otherwise consists of a file name and a fixed phrase. The four phrases are that an entry is torn or was left behind, that it was lost, that it stayed although it is not the new one, and that it is neither as before the save nor as the failed step found it. At each of these returns the function has the compared contents at hand, and then it drops them.

The first phrase is the weakest. It is returned when asBefore and aVersion are both false, and that covers two different bugs. One is a real file that holds half of its new content, which points to a write that did not go through a temporary file. The other is an entry that belongs to neither state, which points to a missing cleanup. The reader has to guess which one it is, although save.before and save.after can tell them apart.

The refused step is also only half known to the reader. The tests already put the step number and the failed path into their messages, but not whether the step was a create, a write, a sync, a rename, a remove or a read. The hook stores failedStep and failedPath just before it returns the error, so the kind of step and the errno are both available in g_injection when the damage is described.

I therefore want every non-empty result to carry a parenthesis after the present phrase. It gives the entry as found, as it was before the save and as a complete save leaves it, and then the refused step with its cause. One helper, detailText, builds this for all four returns, so the texts cannot drift apart and a fifth kind of damage would get the same facts by calling it.

The alternative is to return something structured, or to offer the details through a separate function. Both would need a new declaration in the header and a change in every test that prints the damage. Extending the string reaches all of those tests at once with the signature as it is. Splitting the first phrase into two would also be possible, but it would change wording that a test might look for, whereas the added states already separate the two cases.

Contents are described by size and not printed. The saved files may be binary or long, and a raw dump in a test message helps nobody. A size tells an empty file from a full one and an old file from a new one in most cases. A missing entry reads as "nothing", which differs from "0 bytes", and this matters because an empty file and an absent one are different kinds of damage. A folder reads as "a folder", because fileContents reports it with the content "<dir>" and a size of five bytes would mislead.

For the torn case I add one more fact, namely how many leading bytes of the found content match a known version. matchText takes the recorded versions, adds the content from before the save if there was one, and keeps the longest common beginning. If that length equals the size found, the file was cut short; if it is smaller, foreign or mixed bytes follow. The content from before is added separately because the condition above also treats it separately from the versions. An entry without a known version gets no such remark, and neither does a folder.

Suppose book.dat holds "old-data" before the save and "new-data!!" after a complete one, and a write refused with ENOSPC leaves "new-d". Today the result is "book.dat is torn or was left behind". With the change the same phrase is followed by "(found: 5 bytes; before the save: 8 bytes; after a complete save: 10 bytes; its first 5 bytes match a known version; refused step: write, disk full)". The old content shares no leading byte with "new-d" and the new one shares all five, so the reader sees a truncated new file at once.

Now suppose that a rename refused with EIO leaves a ten-byte .book.dat.kvtmp behind. Today the phrase is the same apart from the name. With the change the parenthesis reads "found: 10 bytes; before the save: nothing; after a complete save: nothing; refused step: rename, device error". The two occurrences of "nothing" show that this is a leftover and not a torn file, and the rename shows which cleanup to look at.

The last check needs a little more, because it compares with two states. When it fails, the named file has already passed the first loop, so it is a whole version or is absent, and the question is which of these it is. I add the entry from then, the state that stands for the failed step. Sizes alone can be equal here: with "AAAA" before and "BBBB" after, every figure would be 4 bytes. So the text also says "already as after a complete save" when same(save.after) holds, which is the typical sign of a save that reports failure after it has put the new file in place.

The refused step is only mentioned when g_injection.fired is true. A FailingStep that is given an action does not set it, and neither does a failAt that no step reaches, and in both cases naming a step would be an invention. The cause is looked up in kFaultKinds, so it uses the same words as the tables of the tests, and any other error falls back to its errno number. The text depends on the most recent FailingStep, as the check for a refused Remove already does, so the order in which a test calls things matters no more than before, and the comment above the function should mention it.

No condition changes. The same inputs are judged damaged, in the same order, and the first damage still ends the search. The only thing a caller can notice is that a non-empty text is longer. Callers probably only test for emptiness and print the rest. A comparison with a full phrase would have to become a check of its beginning, so it is worth searching the tests for one.

The cost is negligible, because the helpers run only on the way out with damage. The one computation in the helpers that reads whole contents is the comparison of leading bytes, which uses std::mismatch with both ends given, so a version shorter than the found content is safe. It needs the algorithm header, which I include beside cerrno.

A test can build a SaveRecord by hand and need no disk at all. It should pin down that an unchanged state still gives an empty string, that each of the four phrases still opens its text, that a truncated file reports a match equal to its size, and that a leftover shows "nothing" for both reference states. A further case with equal sizes before and after should expect the remark about the complete save. One case under a fired FailingStep and one under an action would settle when the refused step is named.

@@ -9,6 +9,7 @@
 
 #include "support/filesnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,76 @@
     g_injection.failedStep = step;
     g_injection.failedPath = path;
     return g_injection.error;
+}
+
+// What fileContents gives as the content of a folder.
+const QByteArray kFolderEntry = "<dir>"_ba;
+
+QString stepName(platform::FsStep step) {
+    switch (step) {
+    case platform::FsStep::Create:
+        return u"create"_s;
+    case platform::FsStep::Write:
+        return u"write"_s;
+    case platform::FsStep::Sync:
+        return u"sync"_s;
+    case platform::FsStep::Rename:
+        return u"rename"_s;
+    case platform::FsStep::Remove:
+        return u"remove"_s;
+    case platform::FsStep::Read:
+        return u"read"_s;
+    }
+    return {};
+}
+
+// The kind of the refused step and its cause. Empty if no armed step was reached; what an action
+// returns is not recorded, so it gives no text either.
+QString refusedStepText() {
+    if (!g_injection.fired)
+        return {};
+    QString cause = u"errno %1"_s.arg(g_injection.error);
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.error == g_injection.error)
+            cause = QString::fromLatin1(kind.name);
+    }
+    return u"; refused step: "_s + stepName(g_injection.failedStep) + u", "_s + cause;
+}
+
+// What a state holds under a name; a missing entry differs from an empty file.
+QString entryText(const QMap<QString, QByteArray>& state, const QString& name) {
+    const auto it = state.constFind(name);
+    if (it == state.cend())
+        return u"nothing"_s;
+    if (it.value() == kFolderEntry)
+        return u"a folder"_s;
+    return u"%1 bytes"_s.arg(it.value().size());
+}
+
+// How far a torn file follows the known version closest to it: as many bytes as the file has mean
+// that it was cut short, fewer that other bytes follow. Empty for a folder or an unknown name.
+QString matchText(const SaveRecord& save, const QString& name, const QByteArray& found) {
+    QList<QByteArray> known = save.versions.value(name);
+    if (save.before.contains(name))
+        known << save.before[name];
+    if (known.isEmpty() || found == kFolderEntry)
+        return {};
+    qsizetype longest = 0;
+    for (const QByteArray& version : std::as_const(known)) {
+        const auto differing =
+            std::mismatch(found.cbegin(), found.cend(), version.cbegin(), version.cend());
+        const qsizetype length = differing.first - found.cbegin();
+        longest = std::max(longest, length);
+    }
+    return u"; its first %1 bytes match a known version"_s.arg(longest);
+}
+
+// The facts that follow every damage text. `extra` is what only one kind of damage has to tell.
+QString detailText(const SaveRecord& save, const QMap<QString, QByteArray>& after,
+                   const QString& name, const QString& extra = {}) {
+    return u" (found: "_s + entryText(after, name) + u"; before the save: "_s +
+           entryText(save.before, name) + u"; after a complete save: "_s +
+           entryText(save.after, name) + extra + refusedStepText() + u")"_s;
 }
 
 } // namespace
@@ -109,8 +180,9 @@
     return record;
 }
 
-// Returns the first damage found, or an empty string if there is none. failedAt counts from 1, as
-// failAt does.
+// Returns the first damage found, or an empty string if there is none. The text starts with the
+// entry and its damage; what was found and expected there follows in brackets, with the step that
+// the latest FailingStep refused. failedAt counts from 1, as failAt does.
 QString damageAfterRefusal(const SaveRecord& save, int failedAt,
                            const QMap<QString, QByteArray>& after, const QString& named,
                            bool namedMayGo) {
@@ -118,19 +190,21 @@
         const bool asBefore = save.before.contains(it.key()) && save.before[it.key()] == it.value();
         const bool aVersion = save.versions.value(it.key()).contains(it.value());
         if (!asBefore && !aVersion)
-            return it.key() + u" is torn or was left behind"_s;
+            return it.key() + u" is torn or was left behind"_s +
+                   detailText(save, after, it.key(), matchText(save, it.key(), it.value()));
     }
     for (auto it = save.before.cbegin(); it != save.before.cend(); ++it) {
         // A file that the complete save removes may also be missing after a failed one.
         const bool mayGo = !save.after.contains(it.key()) || (namedMayGo && it.key() == named);
         if (!after.contains(it.key()) && !mayGo)
-            return it.key() + u" was lost"_s;
+            return it.key() + u" was lost"_s + detailText(save, after, it.key());
     }
     if (namedMayGo) {
         const bool gone = !after.contains(named) || after[named] == save.after.value(named);
         // Only a file that could not be removed may stay.
         if (!gone && !(g_injection.fired && g_injection.failedStep == platform::FsStep::Remove))
-            return named + u" stayed although it is not the new one"_s;
+            return named + u" stayed although it is not the new one"_s +
+                   detailText(save, after, named);
         return {};
     }
     // failedAt 3 takes atStep[2]; 0 or a number past the end falls back to the state before the
@@ -146,7 +220,14 @@
     // As the failed step found it, or as before the save (an append cut
     // back, a file the save was creating removed again).
     if (!same(then) && !same(save.before))
-        return named + u" is neither as before the save nor as the failed step found it"_s;
+    {
+        QString extra = u"; at the failed step: "_s + entryText(then, named);
+        // Sizes may be equal, so a new file that is already in place is told in words.
+        if (same(save.after))
+            extra += u"; already as after a complete save"_s;
+        return named + u" is neither as before the save nor as the failed step found it"_s +
+               detailText(save, after, named, extra);
+    }
     return {};
 }
 
